The timer pool repeats its arithmetic by hand. The wrap-safe subtraction of two tick readings is spelled out in the period calculation and twice in the tick handler, and the rule for the handle that follows another appears twice where a trigger is added. The period calculation also applies its lower limit twice and steers its reduction with a flag. This makes the rules harder to check and easy to change in one place only. State each of these rules once and simplify the two restarting scans. Periods, firing times, handles and exceptions must stay as they are.

The pool rests on a few small rules, and the present code writes several of them out wherever they are needed. Elapsed time is an unsigned subtraction cast to `int32_t`. That expression occurs in `ComputeInterval` for the time since `LastFired`, in `DoTick` for the due check, and in `DoTick` again for the time since `Started`. The successor of a handle is a conditional on `INT32_MAX`, and `Add` contains it twice, once in the search loop and once after the handle is taken.

None of these copies is wrong today. The risk is in maintenance, because the cast and the unsigned operands are exactly what makes the 32-bit wrap harmless. Someone who touches one copy and casts before subtracting gets signed arithmetic on wrapped readings, and the other copies do not reveal the mistake. I therefore want the reason for the cast written next to one function, `ElapsedMs`, that all three places call. `HandleAfter` does the same for handles.

Both helpers belong in the anonymous namespace beside `SteadyMilliseconds`. They work on plain integers and need nothing from the pool, so making them members would only widen the class declaration for an internal detail. With `Since` at 0xFFFFFFF0 and `Now` at 0x00000010, `ElapsedMs` gives 32, which is what the written-out expression gives now. `HandleAfter(INT32_MAX)` gives 1, again as now.

The second awkward part is the end of `ComputeInterval`. It raises `t` to `kMinInterval`, runs a loop governed by both `changed` and the floor, raises `t` to `kMinInterval` again, and then cuts it at `kMaxInterval`. The first raise is redundant. If `t` is at or below the floor, the loop condition `t > kMinInterval` already skips the reduction, and the final limit brings the value up. One `std::clamp` at the end covers both floors and the ceiling.

The `changed` flag exists because the inner `for` has to restart from the front after `t` shrinks. What the loop really does is look for the first trigger whose interval `t` does not divide, subtract that remainder, and look again. `std::find_if` says this directly, and the loop ends when the search finds nothing or `t` reaches the floor. The search still covers all of `triggers_`, including disabled ones, because the present reduction does not test `Enabled` either. Filtering them out could change periods, and that would be a separate decision.

It is tempting to replace the reduction with `std::gcd`, but that is not equivalent. Take a single trigger of 1000 ms that last fired 700 ms ago. The time left is 300, so `t` starts at 300. Then 1000 % 300 leaves 100, `t` becomes 200, and 200 divides 1000, so the period is 200. The greatest common divisor of 300 and 1000 is 100, which would double the number of system timer ticks. I keep the subtraction and its order, since restarting at the first trigger is part of the result.

Two enabled triggers of 100 and 130 ms, both just added, exercise the rest. Under the present lines `t` starts at 100, 130 leaves 30, and `t` becomes 70. The next pass finds that 100 % 70 is 30, so `t` becomes 40, the loop stops, and the last floor returns 55. The new loop goes through 100, 70 and 40 in the same way, and the clamp returns 55. At the other end, a lone fresh trigger of 65535 ms divides itself, and the ceiling gives 65534 in both forms.

`DoTick` has a similar hand-written search: a null pointer, a loop that fills it, a `break`, and a null test afterwards. It looks for the first record whose `SeenInTick` differs from the current tick, so `std::find_if` fits there too. The search must still start from the front on each pass, because an event may add or erase records and would invalidate an iterator kept across the call. I take the `Trigger` pointer from the iterator straight away, and the iterator does not outlive that pass.

For the due check, a 100 ms trigger still fires once 73 ms have passed, because only the left side of the comparison is expressed differently. The elapsed time handed to events is currently `t->LastFired - t->Started`, computed after `LastFired` has been set to `now`. Calling `ElapsedMs(now, t->Started)` gives the same number and no longer depends on that preceding assignment. The only new include is `<algorithm>`, for `std::min`, `std::find_if` and `std::clamp`.

Tests should pin down values rather than structure. The useful ones are the periods 55 for 100 and 130 ms, 200 for the 1000 ms trigger with 300 ms left, and 65534 for 65535 ms, together with a trigger that comes due across the tick wrap. A tick in which one event removes another trigger and adds a new one guards the restarting scan. The tick source is replaceable, so all of these can run without waiting on a real clock.

@@ -1,6 +1,7 @@
 // See timerpool.h.
 #include "components/core/timerpool.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "components/core/componentstrings.h"
@@ -16,6 +17,13 @@
   return static_cast<uint32_t>(
       duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
+
+// Milliseconds from the reading Since to the reading Now. The subtraction is unsigned, so it
+// holds across the wrap; the cast comes after it.
+int32_t ElapsedMs(uint32_t Now, uint32_t Since) { return static_cast<int32_t>(Now - Since); }
+
+// The handle that follows Handle: 1 comes after the largest.
+int32_t HandleAfter(int32_t Handle) { return Handle == INT32_MAX ? 1 : Handle + 1; }
 }  // namespace
 
 TOvcTimerPool::TOvcTimerPool(TComponent* AOwner) : TComponent(AOwner), ticks_(SteadyMilliseconds) {}
@@ -50,11 +58,10 @@
 int32_t TOvcTimerPool::Add(TTriggerEvent OnTrigger, uint16_t Interval, bool Recurring) {
   if (Count() >= kMaxTriggers) throw EOvcException(ComponentString(kTooManyTriggers));
   // Handles count up, skip those in use and start again at 1 after the largest.
-  while (IndexOfHandle(next_handle_) >= 0)
-    next_handle_ = next_handle_ == INT32_MAX ? 1 : next_handle_ + 1;
+  while (IndexOfHandle(next_handle_) >= 0) next_handle_ = HandleAfter(next_handle_);
   auto t = std::make_unique<Trigger>();
   t->Handle = next_handle_;
-  next_handle_ = next_handle_ == INT32_MAX ? 1 : next_handle_ + 1;
+  next_handle_ = HandleAfter(next_handle_);
   t->Interval = Interval;
   // Both start at the present tick, so the first firing comes Interval ms from now and ElapsedTime
   // counts from here.
@@ -126,32 +133,23 @@
   for (const auto& r : triggers_) {
     if (!r->Enabled) continue;
     any = true;
-    if (r->Interval < t) t = r->Interval;
-    // An overdue trigger gives zero or less: the floor below takes over.
-    int32_t remaining = int32_t(r->Interval) - static_cast<int32_t>(now - r->LastFired);
-    if (remaining < t) t = remaining;
+    // An overdue trigger gives zero or less: the clamp below takes over.
+    const int32_t remaining = int32_t(r->Interval) - ElapsedMs(now, r->LastFired);
+    t = std::min({t, int32_t(r->Interval), remaining});
   }
   // No enabled trigger gives 0, which Changed takes as no timer wanted.
   if (!any) return 0;
-  if (t < kMinInterval) t = kMinInterval;
   // Shrink the period until it divides every interval, or reaches the floor.
-  bool changed = true;
-  while (changed && t > kMinInterval) {
-    changed = false;
-    for (const auto& r : triggers_) {
-      // rest lies between 1 and t-1, so t stays positive but may fall below the floor: t 100
-      // against an interval of 130 leaves 30, and t becomes 70.
-      if (int32_t rest = r->Interval % t) {
-        t -= rest;
-        changed = true;
-        break;
-      }
-    }
+  while (t > kMinInterval) {
+    const auto misfit = std::find_if(triggers_.begin(), triggers_.end(),
+                                     [t](const auto& r) { return r->Interval % t != 0; });
+    if (misfit == triggers_.end()) break;
+    // The remainder lies between 1 and t-1, so t stays positive but may fall below the floor:
+    // t 100 against an interval of 130 leaves 30, and t becomes 70.
+    t -= (*misfit)->Interval % t;
   }
-  if (t < kMinInterval) t = kMinInterval;
-  // A single trigger of 65535 ms still wants a timer.
-  if (t > kMaxInterval) t = kMaxInterval;
-  return static_cast<uint16_t>(t);
+  // The upper limit is for a single trigger of 65535 ms, which still wants a timer.
+  return static_cast<uint16_t>(std::clamp<int32_t>(t, kMinInterval, kMaxInterval));
 }
 
 void TOvcTimerPool::Changed() {
@@ -170,27 +168,23 @@
   // record added by an event is examined in this tick too, one removed is not.
   const uint32_t tick = ++tick_number_;
   for (;;) {
-    Trigger* t = nullptr;
     // The scan restarts from the front after each event, as an event may add or erase records.
-    for (const auto& r : triggers_) {
-      if (r->SeenInTick != tick) {
-        t = r.get();
-        break;
-      }
-    }
-    if (!t) break;
+    const auto unseen = std::find_if(triggers_.begin(), triggers_.end(),
+                                     [tick](const auto& r) { return r->SeenInTick != tick; });
+    if (unseen == triggers_.end()) break;
+    Trigger* const t = unseen->get();
     t->SeenInTick = tick;
     if (!t->Enabled) continue;
     // Due once elapsed reaches Interval less kEarlyMs: a 100 ms trigger fires after 73 ms, so a
     // tick arriving slightly early does not push it back a whole period.
-    if (static_cast<int32_t>(now - t->LastFired) < int32_t(t->Interval) - kEarlyMs) continue;
+    if (ElapsedMs(now, t->LastFired) < int32_t(t->Interval) - kEarlyMs) continue;
     // LastFired becomes the firing time, not the due time, so a late firing shifts the schedule
     // instead of catching up.
     t->LastFired = now;
     // Copies: an event may remove its own trigger.
     const int32_t handle = t->Handle;
     const uint16_t interval = t->Interval;
-    const int32_t elapsed = static_cast<int32_t>(t->LastFired - t->Started);
+    const int32_t elapsed = ElapsedMs(now, t->Started);
     const bool recurring = t->Recurring;
     TTriggerEvent own = t->OnTrigger;
     if (own) own(this, handle, interval, elapsed);
